In the media session, each audio or video packet received over TCP, and each finished video frame passed to the renderer, pays for a virtual method lookup although the receiving object's class is already fixed. Remove that recurring cost while keeping delivery, timestamps and byte counts the same.

onTcpMediaData runs once per TCP media record, so on a high-bitrate cast it is one of the busiest functions of the session. For kind 0 it calls handleRtpPacket on video_, for kind 1 on audio_, and then it adds the length to the matching statistics. onVideoFrame ends with render_->input for each frame. All three targets are virtual functions, so each call loads the function address from the object's vtable. The compiler probably cannot avoid this, because none of the three classes is declared final.

The lookup gains nothing here. The members are unique_ptrs to PcClientH264H265RtpStream, PcClientAudioRtpStream and RenderFilter, and the session has to hold exactly those classes rather than subclasses; the constructor is the place to confirm that. A class-qualified call is then bound at compile time and reaches the same function. For video it can go further, since the override is an inline forward to dispatchDecData, which is not virtual. Marking the classes final would also work, but that belongs to their headers and would restrict everyone else who uses them. I prefer to keep the assumption in the session, with a comment that states it.

The two TCP branches differ only in stream and counter, so one small template can hold the qualified call and the byte count. The null check has to stay, and the bytes must be counted even when the stream is null, as they are now. Kinds other than 0 and 1 must still do nothing. The saving per call is small, so I see this as trimming fixed overhead and not as a large speed-up.

For example, a kind 0 record of 1200 bytes goes to the video stream and adds 1200 to videoStats_, both now and afterwards; only the vtable load disappears. A kind 0 frame whose unwrapped timestamp is 3000 reaches the render filter with 33333 microseconds in both cases. A test should pin down that kinds 0 and 1 each raise only their own counter, that kind 2 raises neither, and that the frame time stays at 33333.

@@ -59,6 +59,14 @@
 
 // The wildcard address is zero, so it reads the same in host and network byte order.
 ACE_INET_Addr anyAddress(uint16_t port) { return ACE_INET_Addr(port, static_cast<ACE_UINT32>(INADDR_ANY)); }
+
+// Runs for every TCP media packet. `Stream` must be the exact class of the object, not a base of it:
+// the qualified call is bound at compile time and saves the virtual dispatch.
+template <class Stream>
+void deliverTcpPacket(Stream* stream, MediaStatistics& stats, unsigned char* packet, unsigned int length) {
+  if (stream) stream->Stream::handleRtpPacket(packet, length);
+  stats.addBytes(length);
+}
 
 }  // namespace
 
@@ -471,18 +479,18 @@
   // 48000 * 1000 / 48 both give 1000000. Multiplying first keeps precision: 3000 ticks give 33333,
   // not 33300.
   const uint64_t us = kind == 0 ? static_cast<uint64_t>(ts) * 100 / 9 : static_cast<uint64_t>(ts) * 1000 / 48;
-  render_->input(kind, data, length, us);
+  // The session makes the filter itself, so its class is known: the qualified call saves the virtual
+  // dispatch for each frame.
+  render_->RenderFilter::input(kind, data, length, us);
 }
 
 // Kind 0 is video and 1 is audio; other kinds are ignored. Bytes are counted whatever the stream
 // returns for the packet.
 void MPPCClientMediaSession::onTcpMediaData(int kind, unsigned char* packet, unsigned int length) {
   if (kind == 0) {
-    if (video_) video_->handleRtpPacket(packet, length);
-    videoStats_.addBytes(length);
+    deliverTcpPacket(video_.get(), videoStats_, packet, length);
   } else if (kind == 1) {
-    if (audio_) audio_->handleRtpPacket(packet, length);
-    audioStats_.addBytes(length);
+    deliverTcpPacket(audio_.get(), audioStats_, packet, length);
   }
 }
 
